FrageWaehlen picks the question, shuffles its answers, strips their flag characters and cuts them in one tangled stretch. The loop that fills the labels then trims the stored answers, so AktuelleFrage holds half-prepared answers until display is finished. Anyone changing the shuffle has to touch the text handling, and the other way round. Please make drawing, shuffling, preparing the answer text and display separate steps, with display only reading finished answers. Players must notice nothing: same random numbers requested in the same order, same captions, same stored answers, same RichtigeAntwort, including when no answer is marked right.

The part of FrageWaehlen that runs when there is at least one candidate does four jobs at once. It picks a candidate, marks that candidate's slot as used, shuffles the four answers and turns each raw answer into the text a player sees. The shuffle and the text handling share one loop: the do-while that looks for a free number sits directly above the test for the flag character and the call of mid and left. To understand either of them I have to read both.

The more awkward point is what happens to bestand_.AktuelleFrage along the way. It first receives the drawn question as it is, with flagged answers in their stored order. The shuffling loop then overwrites answer after answer with a text that has lost its flag and is cut to kAntwortMax, but is not yet trimmed. Only the second loop, the one that sets the label captions, trims each answer and writes it back through a non-const reference. So the display code finishes the data, and the stored question is correct only because the labels happen to be filled afterwards.

I want the display loop to read only. That means the answer text has to be complete when it is stored, so flag removal, cutting and trimming belong together in one small function, Antworttext. The shuffle becomes a function that knows nothing about texts: it returns, for each slot, the number of the answer that goes there. Picking the candidate and marking its slot as used also go together, because a question that is drawn without being marked could come up again.

The header declares the members of Spiel and stays as it is, so new private member functions are out. Free functions in the file's anonymous namespace fit better anyway, since Fragetext already lives there. They take the Fragenbestand or the Zufallsgenerator as a parameter, which shows in the signature what each step touches. The labels are the exception: AntwortLabel is a private member, so filling them remains in FrageWaehlen itself.

It is tempting to replace the rejection loop with std::shuffle or with a shuffle that needs only three draws. I am not doing that. The generator is an interface, and the tests for the draw probably script its values, so a different number of calls or a different bound would change which answer lands where. The order therefore stays: one call with KandidatenZahl for the question, then calls with 4 until every slot has an answer. The new code asks for all the answer numbers before it looks at any answer text, but since reading the text never calls the generator, the sequence of calls is identical.

Here is an example with one candidate whose answers are "1Berlin", "0 Rom ", "0Paris" and "0Wien", each followed by CR LF. Let the generator return 0, 2, 2, 0, 3, 1. The first value makes k equal to 1. The others give the answer numbers 3, 3, 1, 4 and 2, and the second 3 is rejected because answer 3 already has a slot. With the present lines the first loop stores "Paris", "Berlin", "Wien" and " Rom ", all still with their CR LF, and sets RichtigeAntwort to 2. The caption loop then trims them to "Paris", "Berlin", "Wien" and "Rom".

With the new lines the shuffle returns 3, 1, 4, 2 for slots 1 to 4. The next loop looks up each answer in gezogen, sets RichtigeAntwort to 2 when it meets the flag "1" in slot 2, and stores "Paris", "Berlin", "Wien" and "Rom" straight away. The captions are plain copies of those four texts. The end state is the same as before, but no answer that has lost its flag is ever stored untrimmed in AktuelleFrage on the way there.

The order of cutting and trimming matters and has to be kept inside Antworttext. Take an answer made of the flag, three blanks and 199 letters. Without the flag it has 202 characters, cutting leaves the three blanks and 197 letters, and trimming leaves 197 letters. Trimming first would keep all 199 letters and so show a different text. The function therefore drops the flag, cuts to kAntwortMax and trims last, which is what the two present loops do between them.

RichtigeAntwort has two properties that are easy to lose in a rewrite. It is assigned only when an answer starts with "1", so a question with no such answer leaves the previous value in place. If two answers carry the flag, the higher slot wins, because the loop goes upwards and overwrites. The tests rely on both behaviours, so the new loop keeps the same condition and the same direction, and a comment above FrageWaehlen states the rule, which so far can only be worked out from the loop.

The drawn question is handed back as a const reference into Kandidaten. That is safe here: marking the slot changes the entry in the question table, not the one in the candidate list, and AktuelleFrage is an object of its own. Overwriting the answers of AktuelleFrage while reading from gezogen therefore cannot disturb the source. The draw is reached only when KandidatenZahl is not 0, so the generator is never asked for a number below an empty range.

The number of answers appears as a bare 4 in both loop conditions and in the call of Zufall, and as a 5 in the size of the vergeben array. Once the shuffle is a function of its own, its result has to match the loops that use it, so I give the count a name and derive the array sizes from it. Index 0 stays unused, as in the Antwort array of Frage. A type name for the slot order keeps the function's signature readable.

Nothing outside this file has to change, because FrageWaehlen keeps its signature and its results. A test worth having scripts the generator with a repeated number, as in the example above, and checks the four stored answers, the four captions and RichtigeAntwort. A second one should use the answer with three leading blanks and 199 letters and expect 197 letters, which pins the order of cutting and trimming. Both describe results that the present code already gives, so they can be written first and must still hold afterwards.

@@ -9,9 +9,39 @@
 namespace quivora {
 namespace {
 
+constexpr int kAntwortZahl = 4;      // answers of a question, numbered from 1
 constexpr int kAntwortMax = 200;     // characters of an answer shown
 constexpr int kFragetextMax = 255;   // characters of the joined question text
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// For each slot on the screen the number of the answer shown there; index 0 is unused.
+using Antwortfolge = std::array<size_t, kAntwortZahl + 1>;
+
+// Draws one of the candidates (there must be one) and marks its slot as used.
+const Frage& KandidatZiehen(Fragenbestand& bestand, Zufallsgenerator& zufall)
+{
+    const int k = zufall.Zufall(bestand.KandidatenZahl) + 1;
+    const Frage& gezogen = bestand.Kandidaten[static_cast<size_t>(k)];
+    bestand.Slot(gezogen.Nummer).Benutzt = true;
+    return gezogen;
+}
+
+// Shuffles the answers: slot by slot, numbers are drawn until one comes up that has no
+// slot yet.
+Antwortfolge AntwortfolgeZiehen(Zufallsgenerator& zufall)
+{
+    Antwortfolge folge{};
+    std::array<bool, kAntwortZahl + 1> vergeben{};
+    for (int s = 1; s <= kAntwortZahl; ++s) {
+        size_t r = 0;
+        do
+            r = static_cast<size_t>(zufall.Zufall(kAntwortZahl) + 1);
+        while (vergeben[r]);
+        folge[static_cast<size_t>(s)] = r;
+        vergeben[r] = true;
+    }
+    return folge;
+}
 
 // The three question lines as one text without blanks and line breaks around it;
 // empty lines inside stay.
@@ -33,8 +63,17 @@
     return text;
 }
 
+// An answer as it is shown: without its flag character, cut, then trimmed.
+QString Antworttext(const QString& antwort)
+{
+    return Getrimmt(antwort.mid(1).left(kAntwortMax));
+}
+
 }  // namespace
 
+// Draws a question for the present amount, shuffles its answers and fills the labels.
+// RichtigeAntwort becomes the last slot whose answer is flagged "1"; when none is, it
+// keeps its previous value.
 void Spiel::FrageWaehlen()
 {
     zustand_.AktuellerGewinn = zustand_.Gewinnbetraege[zustand_.Gewinnstufe];
@@ -58,30 +97,24 @@
     if (bestand_.KandidatenZahl == 0) {
         KeineFragenMelden();
     } else {
-        const int k = zufall_.Zufall(bestand_.KandidatenZahl) + 1;
-        const Frage& gezogen = bestand_.Kandidaten[static_cast<size_t>(k)];
-        bestand_.AktuelleFrage = gezogen;
-        bestand_.Slot(gezogen.Nummer).Benutzt = true;
+        const Frage& gezogen = KandidatZiehen(bestand_, zufall_);
+        const Antwortfolge folge = AntwortfolgeZiehen(zufall_);
 
-        std::array<bool, 5> vergeben{};
-        for (int s = 1; s <= 4; ++s) {
-            int r = 0;
-            do
-                r = zufall_.Zufall(4) + 1;
-            while (vergeben[static_cast<size_t>(r)]);
-            const QString& antwort = gezogen.Antwort[static_cast<size_t>(r)];
+        Frage& aktuell = bestand_.AktuelleFrage;
+        aktuell = gezogen;
+        for (int s = 1; s <= kAntwortZahl; ++s) {
+            const size_t slot = static_cast<size_t>(s);
+            const QString& antwort = gezogen.Antwort[folge[slot]];
             if (antwort.startsWith(u'1'))
                 zustand_.RichtigeAntwort = s;
-            bestand_.AktuelleFrage.Antwort[static_cast<size_t>(s)] = antwort.mid(1).left(kAntwortMax);
-            vergeben[static_cast<size_t>(r)] = true;
+            aktuell.Antwort[slot] = Antworttext(antwort);
         }
 
-        form_.Anz_FZ1.Caption = Fragetext(bestand_.AktuelleFrage);
-        for (int s = 1; s <= 4; ++s) {
-            QString& antwort = bestand_.AktuelleFrage.Antwort[static_cast<size_t>(s)];
-            antwort = Getrimmt(antwort);
-            AntwortLabel(s).Font.Durchgestrichen = false;
-            AntwortLabel(s).Caption = antwort;
+        form_.Anz_FZ1.Caption = Fragetext(aktuell);
+        for (int s = 1; s <= kAntwortZahl; ++s) {
+            Steuerelement& label = AntwortLabel(s);
+            label.Font.Durchgestrichen = false;
+            label.Caption = aktuell.Antwort[static_cast<size_t>(s)];
         }
     }
 
